The announcer tests leave three of its promises unchecked. Nothing shows that kept devices survive a restart, that a device silent for 30 days is cleared from the broker and dropped while one that still sends stays, or that a round of announcements waits while the socket is behind and is completed afterwards. A regression in any of these would leave stale or missing devices in Home Assistant unnoticed. Please cover all three. The silence test also moves the monotonic and wall clocks by hand in paired lines, which is easy to get wrong; they should move together there. Existing checks must stay as they are.

The announcer decides what the broker and Home Assistant keep of each device, and much of that shows only over time: across a restart, after a month of silence, or while the socket is slow. The tests so far concentrate on births, availability and the silence timeout. The need here is coverage, so I leave the announcer itself alone and expect only what its header already promises.

The first obstacle is the test publisher. Its `behind()` always returns false, so to the announcer the socket has always taken everything. With such a publisher no test can reach the state in which announcements have to wait. Its `publish_retained` counts configs and stores availabilities, but it does not record an empty retained payload as a clearing, and that is how a retained message is removed from a broker.

I extend `CountingPublisher` rather than write a second publisher. A `held` flag, false by default, becomes the answer of `behind()`, and a `cleared` list takes the topic of each publish whose `len` is 0. The three existing lines that fill `configs`, `receivers` and `said` stay as they are, so the existing count checks see what they saw before. The class comment says that the publisher takes everything at once, which is now true only while it is not held, so the comment has to change too.

The second obstacle is the pair of clocks. `now_ms` serves deadlines and `wall_s` serves the time a device last sent, and the silence test advances them with two statements each time, one in milliseconds and one in seconds. If one of the two is forgotten, or the factor of 1000 is missed, the test describes a situation that does not arise in normal running. A test that skips 29 days would repeat that risk with larger numbers.

So I add `pass(seconds)`, which moves both. For 599 seconds the present lines add 599000 to `now_ms` and 599 to `wall_s`, and `pass(599)` adds exactly the same. The same holds for the steps of 29 seconds and 1 second, and for the gap inside the `record` lambda. The checks around these steps, such as the due time of `now_ms + 1000` after a look, therefore keep their meaning and their values.

I do not convert the births test to `pass`. It works on the millisecond, for example with one step just short of `birth_gap_ms`, and it concerns only the monotonic clock. A helper in seconds cannot express that step, and a version in milliseconds would have to round the wall clock.

The births test does contain something the new tests need: a list of device topics and a loop that sends two records of each, because a device is kept from its second record on. I move these into `topics_of` and `keep`. With an argument of 3, `topics_of` yields "qlfwd/Qln000" to "qlfwd/Qln002", the same topics as now, and `keep` makes the same calls in the same order. The check for 3 configs right after it is unaffected.

One detail of lifetime matters here. `record_of` stores pointers into the topic string instead of copying it. In `keep` the strings belong to the caller's vector. When the births test passes `topics_of(3)` directly, that temporary vector lives until the whole call has ended, so every message points at live text.

For the waiting socket, the new test completes one round with 3 devices, connects again and holds the publisher. After one `announce`, `announcing()` must still be true and `configs` must be below 6. Once the publisher is released, the next `announce` must end the round with exactly 6 configs and 2 configs of the receiver. With the present publisher, `behind()` would be false on that first call, so the same sequence could not tell an announcer that waits from one that ignores the socket.

I keep the check during the hold deliberately loose. The header says that announcements go on as long as the socket takes them, but it does not say whether one may still go out before the announcer asks. Requiring exactly 3 at that point would pin an implementation detail. The exact totals at the end still catch a device that is skipped or announced twice.

For the restart, one announcer keeps 3 devices, hears a fourth once and calls `finish()`. A second announcer opens the same prefix. It must report 3 kept devices, announce 3 configs and the receiver's one on its first connection, and retain a device's very first record. That last check is the telling one, because a device unknown to the announcer would need two records. The record of "qlfwd/Qln009" shows the contrast: it is not retained, and the device does not come back after the restart.

I use `finish()` rather than `work()` for this, because it is the call made at the stop and it does not depend on when the next write is due. The test does not read the devices file or name it. Its format belongs to the device table, and what matters here is that a second announcer recovers the devices. A separate publisher for each run keeps the counts of the two apart.

For retirement, two devices are kept. After 29 days, which is 2505600 seconds, the first sends again and both must still be kept, since `retire_after_s` is 2592000. After 2 more days the second has been silent for 2678400 seconds and the first for only 172800. One device must then remain, the second's record topic must have been cleared once, and so must one device config. The first device's topic must not be among those cleared, and its next record must still be retained.

I stay a day away from the limit on each side, because the header gives the length of the silence but not whether the limit itself counts. Each look is a `work` followed by an `announce`, since the first looks for silent devices and the second has the publisher to clear them with. The clearing probably also reaches the availability topic, but I do not assert that, because the header does not state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,29 @@
 std::int64_t test_clock() { return now_ms; }
 std::time_t wall_s = 1797000000;
 std::time_t test_wall() { return wall_s; }
-
-// Counts the configs published, and keeps every availability said; takes everything at once.
+// Both clocks move on together.
+void pass(std::int64_t seconds) {
+    now_ms += seconds * 1000;
+    wall_s += seconds;
+}
+
+// Counts the configs published, and keeps every availability said and every
+// topic cleared; takes everything at once unless held.
 class CountingPublisher : public Publisher {
 public:
     unsigned configs = 0;    // the devices'
     unsigned receivers = 0;  // the receiver's own
     std::vector<std::string> said;  // "<topic> <payload>" of every availability
+    std::vector<std::string> cleared;  // the topics given an empty payload
+    bool held = false;  // the socket has not yet taken what went before
     bool publish_retained(const char* topic, const char* payload, std::size_t len) override {
         configs += std::string(topic).starts_with("homeassistant/device/qlfwd_");
         receivers += std::string(topic) == "homeassistant/device/qlfwd-test/config";
         if (std::string(topic).ends_with("/availability")) said.push_back(std::string(topic) + " " + std::string(payload, len));
+        if (len == 0) cleared.push_back(topic);
         return true;
     }
-    bool behind() const override { return false; }
+    bool behind() const override { return held; }
     bool lost() const override { return false; }
 };
 
@@ -47,6 +57,18 @@
     return m;
 }
 
+std::vector<std::string> topics_of(int devices) {
+    std::vector<std::string> topics;
+    for (int i = 0; i < devices; ++i) topics.push_back("qlfwd/Qln00" + std::to_string(i));
+    return topics;
+}
+
+// Two records of each device: it is kept from the second.
+void keep(Announcer& a, const std::vector<std::string>& topics, Publisher& to) {
+    for (const std::string& t : topics)
+        for (int twice = 0; twice < 2; ++twice) a.before_record(record_of(t), now_ms, to);
+}
+
 }  // namespace
 
 // A client that repeats Home Assistant's birth gets one more round at most:
@@ -59,11 +81,8 @@
     Announcer a(test_clock, test_wall);
     a.open(dir.prefix().c_str(), true, receiver);
     CountingPublisher to;
-    std::vector<std::string> topics;
-    for (int i = 0; i < 3; ++i) topics.push_back("qlfwd/Qln00" + std::to_string(i));
-    a.connected();
-    for (const std::string& t : topics)
-        for (int twice = 0; twice < 2; ++twice) a.before_record(record_of(t), now_ms, to);  // kept from the second
+    a.connected();
+    keep(a, topics_of(3), to);
     EXPECT_EQ(to.configs, 3u) << "each announced with its record";
     a.announce(now_ms, to);
     EXPECT_FALSE(a.announcing());
@@ -92,6 +111,31 @@
     EXPECT_FALSE(a.announcing()) << "and no further";
 }
 
+// While the socket has not taken what went before, a round waits; then it is
+// completed, each config said once.
+TEST(Announcer, ARoundWaitsForTheSocket) {
+    TempDir dir;
+    now_ms = 1000000;
+    Announcer a(test_clock, test_wall);
+    a.open(dir.prefix().c_str(), true, receiver);
+    CountingPublisher to;
+    a.connected();
+    keep(a, topics_of(3), to);
+    a.announce(now_ms, to);
+    ASSERT_EQ(to.configs, 3u);
+
+    a.connected();
+    to.held = true;
+    a.announce(now_ms, to);
+    EXPECT_TRUE(a.announcing()) << "the rest waits";
+    EXPECT_LT(to.configs, 6u);
+    to.held = false;
+    a.announce(now_ms, to);
+    EXPECT_FALSE(a.announcing());
+    EXPECT_EQ(to.configs, 6u) << "none left out, none twice";
+    EXPECT_EQ(to.receivers, 2u);
+}
+
 // A device is said available with its record, unavailable once silent past
 // four of its usual gaps (at least 10 minutes), or past the fields file's
 // timeout, and available again with its next record; while the broker is away
@@ -106,8 +150,7 @@
     a.connected();
     std::string topic = "qlfwd/Qln001", avail = "qlfwd/Qln001/availability ";
     auto record = [&](std::int64_t after_s) {
-        now_ms += after_s * 1000;
-        wall_s += after_s;
+        pass(after_s);
         MqttMessage m = record_of(topic);
         a.before_record(m, now_ms, to);
     };
@@ -121,13 +164,11 @@
     EXPECT_GT(a.due(true), now_ms);
     EXPECT_LE(a.due(true), now_ms + 600 * 1000) << "10 s apart: unavailable after 10 minutes";
     EXPECT_EQ(a.due(false), now_ms + Announcer::silent_look_ms - 60 * 1000) << "nothing for it while the broker is away";
-    now_ms += 599 * 1000;
-    wall_s += 599;
+    pass(599);
     a.announce(now_ms, to);
     EXPECT_EQ(to.said.size(), 1u);
     EXPECT_EQ(a.due(true), now_ms + 1000) << "after a look, exactly";
-    now_ms += 1000;
-    wall_s += 1;
+    pass(1);
     a.announce(now_ms, to);
     EXPECT_EQ(to.said.back(), avail + "offline");
     record(3600);
@@ -138,12 +179,10 @@
     a.describe(std::make_unique<FieldsFile>(parse_fields_file("[Qln001]\ntimeout = 30s\n")));
     a.announce(now_ms, to);
     record(29);
-    now_ms += 29 * 1000;
-    wall_s += 29;
+    pass(29);
     a.announce(now_ms, to);
     EXPECT_EQ(to.said.back(), avail + "online");
-    now_ms += 1000;
-    wall_s += 1;
+    pass(1);
     a.work(now_ms);
     EXPECT_EQ(a.due(true), now_ms);
     a.announce(now_ms, to);
@@ -153,6 +192,62 @@
     a.announce(now_ms, to);
     EXPECT_EQ(to.said.back(), avail + "offline");
     EXPECT_EQ(to.said.size(), 5u);
+}
+
+// The kept devices outlast a restart: announced on the next connection, their
+// first record retained; a device heard only once is forgotten.
+TEST(Announcer, KeptDevicesOutlastARestart) {
+    TempDir dir;
+    now_ms = 1000000;
+    const std::vector<std::string> topics = topics_of(3);
+    const std::string once = "qlfwd/Qln009";
+    {
+        Announcer a(test_clock, test_wall);
+        a.open(dir.prefix().c_str(), true, receiver);
+        CountingPublisher to;
+        a.connected();
+        keep(a, topics, to);
+        EXPECT_FALSE(a.before_record(record_of(once), now_ms, to));
+        a.finish();
+    }
+    Announcer a(test_clock, test_wall);
+    a.open(dir.prefix().c_str(), true, receiver);
+    EXPECT_EQ(a.kept(), 3u);
+    CountingPublisher to;
+    a.connected();
+    a.announce(now_ms, to);
+    EXPECT_EQ(to.configs, 3u);
+    EXPECT_EQ(to.receivers, 1u);
+    EXPECT_TRUE(a.before_record(record_of(topics[0]), now_ms, to)) << "no second record needed";
+}
+
+// A device silent for 30 days is cleared from the broker and kept no longer;
+// one that still sends stays.
+TEST(Announcer, SilentForThirtyDaysCleared) {
+    TempDir dir;
+    now_ms = 1000000;
+    Announcer a(test_clock, test_wall);
+    a.open(dir.prefix().c_str(), true, receiver);
+    CountingPublisher to;
+    const std::vector<std::string> topics = topics_of(2);
+    auto cleared = [&](const std::string& topic) { return std::count(to.cleared.begin(), to.cleared.end(), topic); };
+    a.connected();
+    keep(a, topics, to);
+    pass(29 * 24 * 3600);
+    a.before_record(record_of(topics[0]), now_ms, to);
+    a.work(now_ms);
+    a.announce(now_ms, to);
+    EXPECT_EQ(a.kept(), 2u) << "not yet";
+    EXPECT_EQ(cleared(topics[1]), 0);
+    pass(2 * 24 * 3600);
+    a.work(now_ms);
+    a.announce(now_ms, to);
+    EXPECT_EQ(a.kept(), 1u);
+    EXPECT_EQ(cleared(topics[1]), 1) << "its record";
+    EXPECT_EQ(std::count_if(to.cleared.begin(), to.cleared.end(),
+                            [](const std::string& t) { return t.starts_with("homeassistant/device/qlfwd_"); }), 1);
+    EXPECT_EQ(cleared(topics[0]), 0);
+    EXPECT_TRUE(a.before_record(record_of(topics[0]), now_ms, to)) << "still kept";
 }
 
 TEST(Announcer, SilenceTimeoutFollowsThePace) {
